The tester can be run by a script with "/MSG=<text>", and the script then relies on the exit code and on verificaportas.dat. Today these tests check only how the argument is read, so a wrong exit code or a stale result file would go unnoticed here. Please cover the script run itself against virtual PIN pads: the exit code for port and maker, the text left on the display, which port wins, and what happens to an earlier result with and without a usable PIN pad. Also cover message text with blanks at its ends.

The script mode has two halves. MensagemDoArgumento takes the text out of "/MSG=", and ExecutaModoMensagem looks for the PIN pad, leaves the text on it, writes verificaportas.dat and returns a code. The present tests exercise the first half with a table of arguments. The second half has no check here, although modo_mensagem.h is already included and the file already has virtual PIN pads to run it against.

That gap matters because a script has no window to look at. It gets a number and a file, and it has to trust both. If the port and the maker were combined wrongly, or if a file from yesterday survived a search that found nothing, the script would act on false information without any sign of an error. The other flows end in a message box or a port list that a person can read, so a mistake there is easier to notice.

The contract is stated in the header. The function removes the result of an earlier run, searches, and writes the file in the given folder when a PIN pad is found at COM<n>. It returns n plus 32 times the maker's code, or 0 when there is none. I take the expected values from that contract and from the helpers this file already uses.

I start with the port alone. A virtual PIN pad with no maker set has a name that is in no list, so its code is 0 and the exit code equals the port. COM1 must give 1 and COM32 must give 32. These two are the ends of the range, and 32 is the interesting one: it is the largest value that still means "no known maker", because 33 already means COM1 with maker code 1.

For the maker part I want every code, and the file already holds a table of names with the code each one gives. It is a local array inside the CodigoFabricante test. Writing a second table for the exit code would create two lists that can drift apart, so I put the existing array behind a small function, CasosFabricante, and let both tests loop over it. The entries stay as they are, and the existing test makes the same comparison with the same failure text.

I run those makers on COM31 rather than COM32. The highest maker code is 7, so COM31 gives at most 31 + 224 = 255, which is the largest value a Linux exit status can carry. COM32 with code 7 would give 256 by the same formula, and what the program does with that number is a separate question that the header does not address. I prefer not to fix an answer to it in a test.

An example makes the sum concrete. The table's empty name has code 0, so on COM31 the expected exit code is 31, and a name with code 2 must give 31 + 64 = 95. The present loop compares only the 0 and the 2 that CodigoFabricante returns. With the new loop the same names go to the virtual PIN pad as its general information, and the number that comes back from the whole run is compared as well.

The result file needs a folder, since ExecutaModoMensagem takes the program's folder as an argument. I don't want to use the build folder or the folder of the test's ports, because a leftover file there could make an existence check pass for the wrong reason. A small class, PastaDoPrograma, creates a new folder under the system's temporary directory and removes it in its destructor. Its name ends in a random number, and if the folder already exists the constructor throws, so the test fails instead of reading files that belong to someone else.

Nome returns the folder with its final separator. The header says only that the file goes in that folder, and not whether the caller supplies the separator. A path with the separator names the same place whether the function joins the two parts itself or simply appends the file name. The tests then check the location and do not depend on how the path is built.

For an earlier result there are two cases, and each starts with a file that holds a known text. With a PIN pad on COM3 the run must return 3, the file must exist, and the old text must be gone from it. With no PIN pad the run must return 0 and the file must not exist. The second case is the one that protects a script best, because a leftover file next to a 0 is exactly the contradiction to avoid.

A PIN pad that answers the display command with status 31 is a different way of finding nothing, since the port opens and the device replies. ConsultaPinpad is documented to succeed only when the PIN pad took the text on its display, so the script must see 0 here too, and no file. I give this its own test, because a run that counted any device that answers would still pass the test without a PIN pad.

With two PIN pads, on COM4 and COM9, the search promises the first port, so the code must be 4. I also check that the one on COM9 received no frame. Otherwise the script's text could stay on the display of a PIN pad that the exit code does not mention. For the text itself I look for the display frame with "OLA" and 29 blanks, and for the same 32 characters in the last frame, the close, because the text has to remain after the program ends.

The argument table gets one more case. Its present entries include "/Msg=Caixa 3 livre", whose blanks are all inside the text, so a version that trimmed the ends would still satisfy it. With "/MSG=  OLA " the expected message is "  OLA ", two blanks before and one after. The header says the text comes out exactly as typed, and on a display of fixed width leading blanks are how a script places its text.

I leave the content of verificaportas.dat unchecked beyond the absence of the old text. The header names the file but gives no layout for it, and a layout guessed in a test would be worse than none. The comment at the top of the file lists what these tests cover, so it has to mention the script mode too. The new standard headers are for the folder, the reading and writing of the file, the random name and the exception.

@@ -1,9 +1,15 @@
 // The tester's flow in this process: the port test against real devices of the system (pseudo-terminals,
 // a port held open, missing ports), and the PIN pad search and table erase through the real object
-// library and Pinvex against virtual PIN pads.
+// library and Pinvex against virtual PIN pads. The script mode runs against them too, for its exit code
+// and its result file.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,39 @@
   }
   return 0;
 }
+
+// A folder that stands for the program's own, where the script mode leaves its result. It is new for each
+// object and goes with it, so no test reads the result of another.
+class PastaDoPrograma {
+ public:
+  PastaDoPrograma()
+      : m_pasta(std::filesystem::temp_directory_path() / ("testador_" + std::to_string(std::random_device{}()))) {
+    // False means that the folder was already there, with files that are not this test's.
+    if (!std::filesystem::create_directory(m_pasta)) throw std::runtime_error("folder in use: " + m_pasta.string());
+  }
+  ~PastaDoPrograma() {
+    std::error_code erro;
+    std::filesystem::remove_all(m_pasta, erro);
+  }
+  PastaDoPrograma(const PastaDoPrograma&) = delete;
+  PastaDoPrograma& operator=(const PastaDoPrograma&) = delete;
+
+  // With the final separator, so that the name holds however the file name is joined to it.
+  std::string Nome() const { return (m_pasta / "").string(); }
+  std::filesystem::path Resultado() const { return m_pasta / "verificaportas.dat"; }
+
+  void GravaResultado(const std::string& sTexto) const {
+    std::ofstream arquivo(Resultado(), std::ios::binary);
+    arquivo << sTexto;
+  }
+  std::string LeResultado() const {
+    std::ifstream arquivo(Resultado(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path m_pasta;
+};
 
 // A port held by another program: the open is refused by the lock (root) or by the terminal's exclusive
 // mode (anyone else).
@@ -138,8 +177,9 @@
 // The order of the list decides, not the place in the text: "GERTEC E VERIFONE" gives 1, though
 // GERTEC is written first. A name matches inside a word too, so "XDIONEX" gives 3, and a maker not
 // listed or an empty name gives 0.
-TEST(CodigoFabricante, PrimeiroNomeDaListaQueONomeContem) {
-  constexpr std::array kCasos = {
+// The script mode's test takes the same names, as its exit code carries these numbers.
+const auto& CasosFabricante() {
+  static constexpr std::array kCasos = {
       CasoFabricante{"VERIFONE", 1},          CasoFabricante{"GERTEC", 2},
       CasoFabricante{"DIONE", 3},             CasoFabricante{"INGENICO GROUP", 4},
       CasoFabricante{"SCHLUMBERGER", 5},      CasoFabricante{"AXALTO", 6},
@@ -147,7 +187,12 @@
       CasoFabricante{"XDIONEX", 3},           CasoFabricante{"VIRTUAL PINPAD", 0},
       CasoFabricante{"", 0},
   };
-  for (const auto& caso : kCasos) EXPECT_EQ(testador::CodigoFabricante(caso.pcNome), caso.iCodigo) << caso.pcNome;
+  return kCasos;
+}
+
+TEST(CodigoFabricante, PrimeiroNomeDaListaQueONomeContem) {
+  for (const auto& caso : CasosFabricante())
+    EXPECT_EQ(testador::CodigoFabricante(caso.pcNome), caso.iCodigo) << caso.pcNome;
 }
 
 struct CasoArgumento {
@@ -163,6 +208,7 @@
       CasoArgumento{"/MSG=OLA", "OLA"},
       CasoArgumento{"/msg=abc", "abc"},
       CasoArgumento{"/Msg=Caixa 3 livre", "Caixa 3 livre"},
+      CasoArgumento{"/MSG=  OLA ", "  OLA "},  // the blanks at the ends are part of the text
       CasoArgumento{"/MSG=", ""},
       CasoArgumento{"x/MSG=a=b", "a=b"},
       CasoArgumento{"/MSG", std::nullopt},
@@ -378,5 +424,77 @@
   EXPECT_TRUE(m_mensagens.vsTextos.empty());
 }
 
+// The virtual PIN pad's own maker has code 0, so the exit code is the port alone. 32 is the last value
+// without a maker: 33 would be COM1 with maker 1.
+TEST(CodigoDeSaida, SoAPortaQuandoOFabricanteNaoEstaNaLista) {
+  for (const int iPorta : {testador::kPrimeiraPorta, testador::kUltimaPorta}) {
+    PortasDeTeste portas;
+    PastaDoPrograma programa;
+    portas.Pinpad(iPorta);
+    portas.CobrePortasDaMaquina();
+    EXPECT_EQ(testador::ExecutaModoMensagem("OLA", programa.Nome()), iPorta);
+    EXPECT_TRUE(std::filesystem::exists(programa.Resultado())) << iPorta;
+  }
+}
+
+// COM31 with the highest maker code, 7, gives 255, the most that an exit status holds on Linux.
+TEST(CodigoDeSaida, SomaTrintaEDoisPorCodigoDeFabricante) {
+  for (const auto& caso : CasosFabricante()) {
+    PortasDeTeste portas;
+    PastaDoPrograma programa;
+    DefinirFabricante(portas.Pinpad(31), caso.pcNome);
+    portas.CobrePortasDaMaquina();
+    EXPECT_EQ(testador::ExecutaModoMensagem("OLA", programa.Nome()), 31 + 32 * caso.iCodigo) << caso.pcNome;
+  }
+}
+
+// The tester run by a script, which has only the exit code and the result file to go by.
+class ModoMensagem : public ::testing::Test {
+ protected:
+  PortasDeTeste m_portas;
+  PastaDoPrograma m_programa;
+};
+
+// The lower port wins, and the other PIN pad is not even asked: its display keeps what it had.
+TEST_F(ModoMensagem, TextoFicaSoNoPrimeiroPinpad) {
+  m_portas.Pinpad(4);
+  m_portas.Pinpad(9);
+  m_portas.CobrePortasDaMaquina();
+  EXPECT_EQ(testador::ExecutaModoMensagem("OLA", m_programa.Nome()), 4);
+  const std::string sOla = "OLA" + std::string(29, ' ');
+  const auto vsQuadros = m_portas.Quadros(4);
+  ASSERT_FALSE(vsQuadros.empty());
+  EXPECT_THAT(vsQuadros, ::testing::Contains("DSP032" + sOla));
+  EXPECT_EQ(vsQuadros.back(), "CLO032" + sOla);
+  EXPECT_TRUE(m_portas.Quadros(9).empty());
+}
+
+TEST_F(ModoMensagem, ResultadoNovoTomaOLugarDoAntigo) {
+  m_programa.GravaResultado("resultado antigo");
+  m_portas.Pinpad(3);
+  m_portas.CobrePortasDaMaquina();
+  EXPECT_EQ(testador::ExecutaModoMensagem("OLA", m_programa.Nome()), 3);
+  ASSERT_TRUE(std::filesystem::exists(m_programa.Resultado()));
+  EXPECT_THAT(m_programa.LeResultado(), ::testing::Not(::testing::HasSubstr("resultado antigo")));
+}
+
+// A file left beside a 0 would tell the script of a PIN pad that is no longer there.
+TEST_F(ModoMensagem, SemPinpadDaZeroEApagaOResultadoAntigo) {
+  m_programa.GravaResultado("resultado antigo");
+  m_portas.CobrePortasDaMaquina();
+  EXPECT_EQ(testador::ExecutaModoMensagem("OLA", m_programa.Nome()), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_programa.Resultado()));
+}
+
+// This PIN pad opens and answers, but the text is not on its display, so it does not count as found.
+TEST_F(ModoMensagem, PinpadQueRecusaODisplayDaZeroSemResultado) {
+  pinpadvirtual::Resposta stRecusa;
+  stRecusa.iStatus = 31;
+  m_portas.Pinpad(4).DefinirResposta("DSP", stRecusa);
+  m_portas.CobrePortasDaMaquina();
+  EXPECT_EQ(testador::ExecutaModoMensagem("OLA", m_programa.Nome()), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_programa.Resultado()));
+}
+
 }  // namespace
 }  // namespace testador_teste
